The test that places the dialog beside its button spells out the same screen-rectangle and edge arithmetic before and after the window resize. State that arithmetic once, so both checks measure the 12 px gap identically and a failure shows the gap itself.

DialogSitsBesideTheButtonInsideTheWindow builds a global rectangle from mapToGlobal(QPoint(0, 0)) and size() three times: for the button, for the window, and for the button again after the resize. It also writes right() + 1 + 12 twice to compare the dialog's edge with the button's left edge. The + 1 is needed because QRect::right() is the last column inside the rectangle, but only the first use has a comment saying so. Anyone changing one comparison has to remember the other.

I want two small fixture helpers beside dialog() and hex(). globalRect gives a widget's rectangle in global coordinates, and gapLeftOfButton gives the distance from the dialog's right edge to the button's left edge. A local lambda in the test would also remove the repetition, but the fixture already keeps its short accessors in one place, and the explanation of right() reads better next to a named measurement. The gap has to be computed on each call rather than stored, because the resize moves both the button and the dialog.

The expectations stay equivalent. If the button's left edge is at 750 and the dialog's right() is 737, the present check compares 737 + 1 + 12 = 750 with 750 and passes; the new one computes 750 - 738 = 12 and passes too. If right() were 740, the present check fails with 753 against 750, which leaves the reader to work out the error. The new one fails with 9 against 12, which is the actual gap against the wanted one.

I keep the literal 12 in the test instead of using ColourDialog::kGapPx, so that a change to that constant still has to be confirmed here. The containment check keeps using the dialog's frameGeometry(), and the wait after the resize must still come before the second measurement. The check on the dialog's bottom edge maps a single point, not a widget's rectangle, so it gains nothing from either helper and stays as it is.

@@ -120,6 +120,17 @@
 
     ColourDialog& dialog() { return button->dialog(); }
     HexColourField& hex() { return *dialog().hexField(); }
+
+    // The widget's rectangle in global coordinates, the ones a popup's frameGeometry() uses.
+    static QRect globalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+    // The pixels between the dialog's right edge and the button's left edge, as they are now.
+    int gapLeftOfButton()
+    {
+        // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge
+        // itself.
+        return globalRect(*button).left() - (dialog().frameGeometry().right() + 1);
+    }
 
     // A failed ASSERT leaves this helper, not the test that called it; the same goes for
     // startSampling().
@@ -310,18 +321,13 @@
 TEST_F(ColourControl, DialogSitsBesideTheButtonInsideTheWindow)
 {
     openDialog();
-    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    const QRect dialogRect = dialog().frameGeometry();
-    // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge
-    // itself.
-    EXPECT_EQ(dialogRect.right() + 1 + 12, buttonRect.left()) << "12 px left of the button";
-    EXPECT_TRUE(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(dialogRect));
+    EXPECT_EQ(gapLeftOfButton(), 12) << "12 px left of the button";
+    EXPECT_TRUE(globalRect(window).contains(dialog().frameGeometry()));
     // A narrower window moves the dialog along with the button.
     window.resize(600, 400);
     // Lets the layout and move events that follow the resize run before the positions are read.
     QTest::qWait(0);
-    const QRect moved(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(dialog().frameGeometry().right() + 1 + 12, moved.left());
+    EXPECT_EQ(gapLeftOfButton(), 12);
     EXPECT_LE(dialog().frameGeometry().bottom(), window.mapToGlobal(QPoint(0, 400 - 12)).y());
 }
 
